Preparing a volume for drawing a second time gives back its textures before the new ones are requested. A texture that no one else uses is therefore freed and read from disk again, although the volume still needs it. Separately, when the index buffer cannot be made, the vertex buffer made just before it stays on the device, and cleanup skips the volume.

Repeated preparation should keep textures that are still wanted loaded, and a failed preparation should leave no buffer behind. A volume prepared twice must still end up holding one set of references.

There are two faults in how a volume manages its render state, and both sit around `RenderInitialize`. The first is an ordering problem on repeated preparation, the second is a lost buffer on a failed one. They belong together because both concern who gives a resource back, and when.

Today a volume whose `kMeshBuffersNotReady` flag is clear calls `ReleaseRenderState` as the first thing in `RenderInitialize`. That function releases the buffers, gives back each group texture that is not the built-in `kNoTex`, gives back both materials and clears the pointers. So every reference is gone before a new one is requested. The material system frees a texture's device copy and its file bytes when its count reaches zero, unless the record is resident, so a texture used by one volume alone is thrown away and has to be loaded again moments later.

Take a volume with one group whose texture has `references` at 1. Under the present lines the count goes from 1 to 0, the texture is freed, and the later request for the same name reads the file and brings the count back to 1. If the old reference is held until the new one is taken, the count goes from 1 to 2 and back to 1. The end state is the same, but nothing is freed or read in between.

The second fault is in the buffer step. The vertex buffer is created first, then the index buffer, and `if (indexBuffer == -1) return;` leaves with `vertexBuffer` still naming a live buffer. The not-ready flag is set at that moment, and the comment at the top of the file says that `RenderCleanup` does nothing while it is set. Suppose the vertex buffer gets handle 7 and the index buffer gets -1: handle 7 stays on the device, and a later successful preparation overwrites `vertexBuffer` without ever releasing it.

For that case I call `ReleaseBuffers(device)` right where the index buffer fails. I prefer this to letting `RenderCleanup` work on a volume that is not ready, because the flag's meaning is documented and other code probably relies on it. The device contract treats -1 as "none" wherever a handle is taken, so releasing the pair with `indexBuffer` at -1 should be harmless. It still has to be checked that `ReleaseBuffers` itself does not test the not-ready flag, since until now it is called from `ReleaseRenderState` while the flag is clear.

For the ordering problem, the simplest idea is to move the `ReleaseRenderState` call to the end of `RenderInitialize`. That does not work, because by then the group pointers and the two material pointers hold the new references, and the call would give back the wrong set. The old references have to leave the volume first and live somewhere else for the rest of the call. Incrementing `references` by hand would also keep the textures alive, but that count belongs to the material system.

So I introduce a small file-local class, `HeldReferences`. Its `TakeFrom` moves the texture and material pointers out of the volume and leaves null behind, and its destructor gives them back. The destructor is the important part, because `RenderInitialize` has several early returns: no device, no vertices, too many vertices, no indices, a failed buffer. A volume that was ready and now fails at any of them still has to give up its old references, and scope exit covers these returns without a release call at each one.

The buffers do not go through the holder. They are still released at the start, before new ones are made, as they are today. Keeping both sets alive would double the volume's buffer memory for a moment and gain nothing, since the new buffers are filled from the mesh's arrays anyway. Textures are different, because the material system counts them by name and hands the same record back.

`ReleaseRenderState` stays, since cleanup needs it, but its body shrinks to releasing the buffers and letting a holder take the references. There the holder goes out of scope at once, so the order of the calls stays as it is now: buffers, textures, back material, front material. The rule that `kNoTex` carries no reference of ours then lives in `TakeFrom` alone, so the two paths cannot drift apart. `TakeFrom` is a template over the group array, which spares the file-local class from depending on how the mesh classes declare that array.

Two edge cases need care. Without a material system the present code returns before touching the textures and materials, so the volume keeps its pointers. `TakeFrom` returns early in the same situation, and the destructor does nothing, so that behaviour carries over. The other case is two groups that share one texture: each group has its own reference, so the holder lists the texture twice and releases it twice, which matches the loop in place today. A null material is also fine, because `ReleaseMaterial` ignores null.

One consequence is visible to callers. Preparing a volume again used to pick up a changed texture file as a side effect, whenever the volume held the last reference. With the texture kept loaded, that no longer happens. I think this is right, because the material system offers `ReloadTextures` for reading files again, and a side effect that depends on how many other users a texture has is not something to rely on.

A test for repeated preparation should prepare a volume twice with the same material system, then check that the texture's `references` is 1 and that the device was asked to make that texture once. A companion case should make the second preparation fail, for example by passing a null device, and check that the old references are gone and the volume is not ready. For the buffer fault, a device that refuses index buffers should show as many vertex buffers released as created. A final `RenderCleanup` after a successful double preparation should bring the texture's count to 0, which shows that neither path keeps a reference too many or drops one twice.

@@ -2,15 +2,59 @@
  * Turns a level mesh into a volume, gives it buffers, textures and two materials, and draws it in
  * a back and a front pass. One flag, kMeshBuffersNotReady, ties the steps together:
  * RenderInitialize clears it once both buffers exist, DrawPass and RenderCleanup do nothing while
- * it is set, and RenderCleanup sets it again. Membership is separate from drawing: AddEntity
- * records ids and EntityAt looks them up in the world at each call.
+ * it is set, and RenderCleanup sets it again. Texture and material references leave a volume
+ * through HeldReferences, which gives them back at the end of its scope. Membership is separate
+ * from drawing: AddEntity records ids and EntityAt looks them up in the world at each call.
  */
 #include "world/lighting/Volume.h"
 
+#include "core/base/DynamicArray.h"
 #include "render/device/RenderDevice.h"
 #include "render/graphics/GraphicsDevice.h"
 #include "render/materials/MaterialSystem.h"
 #include "world/World.h"
+
+namespace {
+
+// The texture and material references of one render state, moved out of a volume. They are given
+// back when the holder goes out of scope, so no early return can miss them.
+class HeldReferences {
+ public:
+  explicit HeldReferences(MaterialSystem* materialSystem) : materials(materialSystem) {}
+  ~HeldReferences() {
+    if (!materials) return;
+    for (int t = 0; t < textures.Size(); ++t) materials->ReleaseTexture(textures[t], false);
+    materials->ReleaseMaterial(backMaterial);
+    materials->ReleaseMaterial(frontMaterial);
+  }
+  HeldReferences(const HeldReferences&) = delete;
+  HeldReferences& operator=(const HeldReferences&) = delete;
+
+  // Without a material system nothing is taken: the volume keeps its pointers. Called once.
+  template <typename Groups>
+  void TakeFrom(Groups& groups, Material*& back, Material*& front) {
+    if (!materials) return;
+    for (int g = 0; g < groups.Size(); ++g) {
+      // The built-in texture carries no reference of ours.
+      Texture*& texture = groups[g].texture;
+      if (texture && texture != materials->GetBuiltIn(MaterialSystem::kNoTex))
+        textures.Add(texture);
+      // Cleared so that a later release does not give the same texture back twice.
+      texture = nullptr;
+    }
+    backMaterial = back;
+    frontMaterial = front;
+    back = front = nullptr;
+  }
+
+ private:
+  MaterialSystem* materials;
+  DynamicArray<Texture*> textures;
+  Material* backMaterial = nullptr;
+  Material* frontMaterial = nullptr;
+};
+
+}  // namespace
 
 // The world's part of BuildVolumetrics and UpdateVolEntity.
 void AddVolumeMember(Entity* volume, Entity* member) {
@@ -44,9 +88,14 @@
 
 void Volume::RenderInitialize(RenderDevice* device, MaterialSystem* materials,
                               const char* folder) {
-  // A render state made before goes first: a volume made ready twice holds
-  // one set of buffers, textures and materials.
-  if (!(flags & kMeshBuffersNotReady)) ReleaseRenderState(device, materials);
+  // A volume made ready twice holds one set of buffers, textures and materials. The old buffers go
+  // first; the old references are held until this function returns, so that a texture wanted again
+  // does not drop to zero references and get loaded anew.
+  HeldReferences held(materials);
+  if (!(flags & kMeshBuffersNotReady)) {
+    ReleaseBuffers(device);
+    held.TakeFrom(groups, backMaterial, frontMaterial);
+  }
   // Set before the first early return, so a volume without a device, geometry or buffers is passed
   // over by DrawPass and RenderCleanup.
   flags |= kMeshBuffersNotReady;
@@ -58,7 +107,12 @@
   vertexBuffer = device->CreateBuffer(vertices.Elements(), kVertexFormat, vertices.Size(), 32);
   if (vertexBuffer == -1) return;
   indexBuffer = device->CreateBuffer(list.Elements(), kIndexBuffer16, list.Size(), 2);
-  if (indexBuffer == -1) return;
+  if (indexBuffer == -1) {
+    // The vertex buffer goes back here, because RenderCleanup passes over a volume that is not
+    // ready.
+    ReleaseBuffers(device);
+    return;
+  }
   primitiveKind = stripIndices.Size() > 0 ? kTriangleStrip : kTriangleList;
 
   if (materials) {
@@ -92,18 +146,9 @@
 
 void Volume::ReleaseRenderState(RenderDevice* device, MaterialSystem* materials) {
   ReleaseBuffers(device);
-  if (!materials) return;
-  for (int g = 0; g < groups.Size(); ++g) {
-    // The built-in texture carries no reference of ours.
-    Texture*& texture = groups[g].texture;
-    if (texture && texture != materials->GetBuiltIn(MaterialSystem::kNoTex))
-      materials->ReleaseTexture(texture, false);
-    // Cleared so that a later release does not give the same texture back twice.
-    texture = nullptr;
-  }
-  materials->ReleaseMaterial(backMaterial);
-  materials->ReleaseMaterial(frontMaterial);
-  backMaterial = frontMaterial = nullptr;
+  // Nothing is taken anew here, so the references go back as soon as the function ends.
+  HeldReferences held(materials);
+  held.TakeFrom(groups, backMaterial, frontMaterial);
 }
 
 void Volume::DrawBackPass(RenderDevice* device) { DrawPass(device, backMaterial); }
